When libav's own pick is a cover picture, BestStream settles for the first real stream of the kind, even if that is a tiny secondary track ahead of the main video. It should choose the most suitable real stream, so users get the main picture.

BestStream asks av_find_best_stream first and keeps its answer unless the stream carries AV_DISPOSITION_ATTACHED_PIC. If it does, or if libav finds nothing, a loop returns the first stream of the requested type that is not a cover. The loop compares nothing: it ignores the default flag and the picture size, so file order alone decides. The header describes the result as the best stream of a kind, skipping cover pictures, and this fallback only delivers the skipping part.

Suppose stream 0 is a 320x180 video without the default flag, stream 1 is a cover picture that libav picks, and stream 2 is a 1920x1080 video marked default. Today the loop stops at index 0. I want index 2, because it is marked default. If neither real stream is marked default, index 2 should still win, since its 2,073,600 pixels exceed the 57,600 of stream 0.

I rank by AV_DISPOSITION_DEFAULT first, because that is the file author's own statement, and by picture area second. Bit rate is another possible criterion, but containers often leave it unset for individual streams, whereas the dimensions are normally known after probing. Another option is to clear the cover's type or flags temporarily and ask av_find_best_stream again, but that means altering a context the caller owns just to answer a query. A small comparison of two streams is simpler, and the area is computed in int64_t so that large dimensions cannot overflow an int.

The comparison is strict, so when two streams have the same default flag and the same area, the earlier one stays, as it does today. Streams without dimensions, such as audio, have area 0 and are separated only by the default flag. A file with a single real stream still yields that stream, a file with only covers still yields -1, and a libav pick that is not a cover is still returned directly. A test should pin down the default flag beating a larger picture, the larger picture winning when the flags match, and the tie going to the lower index, each with a cover that libav really picks.

@@ -82,6 +82,17 @@
   return "Cannot open the file: " + avptr::ErrorText(code);
 }
 
+// True when `a` is a better pick than `b`: a default stream beats any other, then the larger
+// picture wins. Equal streams give false, so the earlier one is kept.
+bool BetterStream(const AVStream* a, const AVStream* b) {
+  const bool a_default = (a->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  const bool b_default = (b->disposition & AV_DISPOSITION_DEFAULT) != 0;
+  if (a_default != b_default) return a_default;
+  const int64_t a_area = static_cast<int64_t>(a->codecpar->width) * a->codecpar->height;
+  const int64_t b_area = static_cast<int64_t>(b->codecpar->width) * b->codecpar->height;
+  return a_area > b_area;
+}
+
 }  // namespace
 
 avptr::Input OpenInput(const std::string& path, ReadWatch* watch, std::string* error) {
@@ -204,13 +215,15 @@
   // av_find_best_stream returns a negative code when no stream of the type exists.
   int best = av_find_best_stream(ctx, type, -1, -1, nullptr, 0);
   if (best >= 0 && !(ctx->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
-  // The library's pick was a cover picture (or nothing): take the first real one.
+  // The library's pick was a cover picture (or nothing): take the best of the real ones.
+  best = -1;
   for (unsigned i = 0; i < ctx->nb_streams; ++i) {
     const AVStream* st = ctx->streams[i];
-    if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
-      return static_cast<int>(i);
-  }
-  return -1;
+    if (st->codecpar->codec_type == type && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) &&
+        (best < 0 || BetterStream(st, ctx->streams[best])))
+      best = static_cast<int>(i);
+  }
+  return best;
 }
 
 // Paths count as one file when device and inode both match after stat, which follows links. A
